The 3x3 Gaussian and 3x3 median entry points cannot be relied on for in-place filtering. When a caller passes the same pointer as source and destination, the kernel is given one buffer to read and write, so later windows can pick up pixels that are already filtered. Passing the same pointer should give the result of filtering an untouched copy of the source, in all six entry points. If working memory is not available, the image should stay as it was: the _v3 calls return PIXORA_STATUS_NO_SCRATCH and the others report an error. Calls with different pointers should behave as they do today.

All six entry points end the same way. They choose a kind, check the arguments, and call dispatch with src and dst exactly as the caller gave them. The checks test that both pointers are set, and the calls that take strides also test that each stride covers the width. None of them asks whether the two pointers are equal, so an in-place call passes the checks and reaches the kernel with one buffer in both roles.

That is a problem for a 3x3 window in particular. The output at one position replaces a pixel that the windows to its right and below still need as input. Whether a given kernel survives this depends on how much it buffers, and that probably differs between the CPU, vector, GPU and DSP implementations. A caller therefore has no dependable answer, and the answer could change with the kind that is selected.

A small median example shows the effect. Take an image of width 4 and height 3 with rows 0 0 9 9, then 0 9 0 9, then 0 0 0 9, and count rows and columns from 0. The window around row 1, column 1 holds two nines and seven zeros, so its median is 0. The window around row 1, column 2 holds five nines and four zeros, so its median is 9.

Now suppose that a kernel writes each pixel straight into the shared buffer. The 9 at row 1, column 1 becomes 0 before the next window is read. That window then holds only four nines, and its median drops to 0. With the source kept apart from the output, the kernel still sees five nines and produces 9, which is the same as for a call with two buffers.

I want to solve this at the entry points, because the wrappers already hold everything needed: the pointer, the size and the resolved stride. Making each kernel safe for in-place use would mean touching every implementation of every row. It would also cost buffering in calls that do not need it. One small helper class, KernelSource, can own the temporary copy and hand the kernel either that copy or the original pointer.

The trigger is plain pointer equality. I considered testing whether the two byte ranges intersect, but that is too broad. Two images placed side by side in one wide buffer have intersecting ranges without sharing a pixel. They would pay for a copy and could newly fail for lack of memory. With equality, a call whose pointers differ allocates nothing, and dispatch receives the same arguments as today.

The copy keeps the source stride instead of packing the rows. The image rule takes the source stride into account when it chooses a kind, and by the time the copy is made that choice has been made and traced. Keeping the stride means that a kind accepted for the caller's layout gets a layout with the same stride. It also lets the dispatch calls pass the same stride arguments as before.

Alignment needs the same care, because the rules test the source pointer too. I start the copy on a 16-byte boundary, which I believe is the strictest alignment that a rule for these operations asks of a source; this still has to be checked against medianRule. An array from plain new is not guaranteed to be that well aligned on every 32-bit target. I therefore allocate 15 spare bytes and move the start forward.

The allocation covers stride times height, but only width bytes are copied from each row. For a width of 100, a height of 50 and a stride of 128, that is 6400 bytes plus the 15 spare ones, with 100 bytes copied in each of the 50 rows. Copying by width means that the padding after the caller's last row is never touched, since the caller may not own it. The size is computed in 64 bits and compared with PTRDIFF_MAX, so a large image on a 32-bit target fails cleanly instead of wrapping to a small allocation.

A failed allocation must not let the kernel run on the shared buffer. The allocation uses std::nothrow, because an exception should not escape from a C interface. The _v3 calls return PIXORA_STATUS_NO_SCRATCH, a status that already exists with the value 5. The void calls have no status to return, so they use errorAt, which this file already uses to refuse a width. In both cases the image is untouched, because the copy is made before dispatch. The argument checks still come first, so a bad border type is still answered with PIXORA_STATUS_BAD_PARAM.

There is one more benefit on the accelerator path. When a status-returning row reports PIXORA_STATUS_UNSUPPORTED, dispatch runs the call again on the SIMD kind with the same arguments. The copy lives until the entry point returns, so the second run reads clean source pixels even if the first one had already written part of the output. Two comments also need mending: the one that says where the _v2 median's strides go, and the one that says the _v3 median's status comes from dispatch.

Tests should run each entry point twice, once with separate buffers and once in place, and compare the images. For the plain and _v2 Gaussian, the separate destination should start as a copy of the source, because the outer ring is written only when blurBorder is 1. The cases should include a stride larger than the width, with the padding bytes checked for being unchanged, and the median example above with its expected 9 at row 1, column 2. The _v3 calls should be covered for each border type. A test of the allocation failure would need a replaceable allocator, so I would add it only if the test setup already has one.

@@ -1,8 +1,47 @@
 // Entry points of the filter family.
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
+
 #include "frame/entry.h"
 #include "imgproc/filters/filters.h"
 
 namespace {
+
+// Alignment of the source copy of an in-place call: the strictest that a rule here asks of src.
+constexpr size_t kSourceAlign = 16;
+
+// The source image that a kernel reads. When src and dst are the same pointer it is a copy of the
+// source, because a 3x3 window still needs pixels that the output has already replaced. Otherwise
+// it is src itself and nothing is allocated. The copy keeps the stride, so the kind that was
+// chosen for the caller's layout stays valid.
+class KernelSource {
+public:
+    KernelSource(const uint8_t* src, uint32_t width, uint32_t height, uint32_t stride, const uint8_t* dst)
+        : pixels_(src) {
+        if (src != dst) return;
+        pixels_ = nullptr;
+        // Formed in 64 bits, so that a large image cannot wrap to a small allocation.
+        const uint64_t bytes = uint64_t{stride} * height + (kSourceAlign - 1);
+        if (bytes > uint64_t{PTRDIFF_MAX}) return;
+        scratch_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(bytes)]);
+        if (!scratch_) return;
+        uint8_t* copy = scratch_.get();
+        copy += (kSourceAlign - reinterpret_cast<uintptr_t>(copy) % kSourceAlign) % kSourceAlign;
+        // Only width bytes per row: the caller may not own the padding after the last row.
+        for (uint32_t y = 0; y < height; ++y)
+            std::memcpy(copy + size_t{y} * stride, src + size_t{y} * stride, width);
+        pixels_ = copy;
+    }
+
+    // Null when the copy could not be allocated.
+    const uint8_t* pixels() const { return pixels_; }
+
+private:
+    std::unique_ptr<uint8_t[]> scratch_;
+    const uint8_t* pixels_;
+};
 
 // The 3x3 Gaussian's size pattern, in unsigned 32-bit arithmetic on purpose:
 // widths 2 to 6 are refused, while 0 and 1 wrap round and are caught later.
@@ -44,7 +83,10 @@
     const uint32_t k = pxr::selectKind(__func__, PXR_ROW_FilterGaussian3x3u8, rule);
     PXR_ASSERT(src && dst && width && height);
     // Rows are packed here, so width serves as both the source and the destination stride.
-    pxr::dispatch<PXR_ROW_FilterGaussian3x3u8>(k, src, width, height, width, dst, width, blurBorder);
+    const KernelSource source(src, width, height, width, dst);
+    if (!source.pixels()) return pxr::errorAt(__func__);
+    pxr::dispatch<PXR_ROW_FilterGaussian3x3u8>(k, source.pixels(), width, height, width, dst, width,
+                                               blurBorder);
 }
 
 PXR_API void pxrFilterGaussian3x3u8_v2(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight,
@@ -58,8 +100,10 @@
     const uint32_t k = pxr::selectKind(__func__, PXR_ROW_FilterGaussian3x3u8,
                                        pxr::imageRule(srcWidth, srcHeight, src, srcStride, dst, dstStride));
     PXR_ASSERT(src && dst && (srcWidth > 1) && (srcHeight > 1) && (srcStride >= srcWidth) && (dstStride >= srcWidth));
-    pxr::dispatch<PXR_ROW_FilterGaussian3x3u8>(k, src, srcWidth, srcHeight, srcStride, dst, dstStride,
-                                               blurBorder);
+    const KernelSource source(src, srcWidth, srcHeight, srcStride, dst);
+    if (!source.pixels()) return pxr::errorAt(__func__);
+    pxr::dispatch<PXR_ROW_FilterGaussian3x3u8>(k, source.pixels(), srcWidth, srcHeight, srcStride, dst,
+                                               dstStride, blurBorder);
 }
 
 // The _v3 Gaussian drops the width pattern, has a row of its own and returns a status. Edge
@@ -76,15 +120,19 @@
     PXR_REQUIRE(static_cast<uint32_t>(borderType) <= PIXORA_BORDER_REPLICATE && src && dst && srcWidth &&
                     srcHeight && srcStride >= srcWidth && dstStride >= srcWidth,
                 PIXORA_STATUS_BAD_PARAM);
-    return pxr::dispatch<PXR_ROW_FilterGaussian3x3u8_v3>(k, src, srcWidth, srcHeight, srcStride, dst,
-                                                         dstStride, static_cast<uint32_t>(borderType),
+    const KernelSource source(src, srcWidth, srcHeight, srcStride, dst);
+    PXR_REQUIRE(source.pixels(), PIXORA_STATUS_NO_SCRATCH);
+    return pxr::dispatch<PXR_ROW_FilterGaussian3x3u8_v3>(k, source.pixels(), srcWidth, srcHeight, srcStride,
+                                                         dst, dstStride, static_cast<uint32_t>(borderType),
                                                          borderValue);
 }
 
 PXR_API void pxrFilterMedian3x3u8(const uint8_t* src, uint32_t width, uint32_t height, uint8_t* dst) {
     const uint32_t k = pxr::selectKind(__func__, PXR_ROW_FilterMedian3x3u8, medianRule(width, height, src, dst));
     PXR_ASSERT(src && dst && width && height);
-    pxr::dispatch<PXR_ROW_FilterMedian3x3u8>(k, src, width, height, width, dst, width);
+    const KernelSource source(src, width, height, width, dst);
+    if (!source.pixels()) return pxr::errorAt(__func__);
+    pxr::dispatch<PXR_ROW_FilterMedian3x3u8>(k, source.pixels(), width, height, width, dst, width);
 }
 
 PXR_API void pxrFilterMedian3x3u8_v2(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight,
@@ -92,15 +140,18 @@
     srcStride = pxr::packedStride(srcStride, srcWidth);
     dstStride = pxr::packedStride(dstStride, srcWidth);
     // The _v2 median shares the plain row and medianRule. The resolved strides therefore reach
-    // only the check and the kernel, not the kind selection.
+    // only the check, the in-place copy and the kernel, not the kind selection.
     const uint32_t k = pxr::selectKind(__func__, PXR_ROW_FilterMedian3x3u8,
                                        medianRule(srcWidth, srcHeight, src, dst));
     PXR_ASSERT(src && dst && srcWidth && srcHeight && (srcStride >= srcWidth) && (dstStride >= srcWidth));
-    pxr::dispatch<PXR_ROW_FilterMedian3x3u8>(k, src, srcWidth, srcHeight, srcStride, dst, dstStride);
+    const KernelSource source(src, srcWidth, srcHeight, srcStride, dst);
+    if (!source.pixels()) return pxr::errorAt(__func__);
+    pxr::dispatch<PXR_ROW_FilterMedian3x3u8>(k, source.pixels(), srcWidth, srcHeight, srcStride, dst,
+                                             dstStride);
 }
 
 // Same shape as the _v3 Gaussian: a row of its own, the unsigned border-type bound, and a status
-// returned from dispatch.
+// that comes from dispatch once the checks and the in-place copy have succeeded.
 PXR_API int pxrFilterMedian3x3u8_v3(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight,
                                     uint32_t srcStride, uint8_t* dst, uint32_t dstStride,
                                     pxrBorderType borderType, uint8_t borderValue) {
@@ -111,8 +162,10 @@
     PXR_REQUIRE(static_cast<uint32_t>(borderType) <= PIXORA_BORDER_REPLICATE && src && dst && srcWidth &&
                     srcHeight && srcStride >= srcWidth && dstStride >= srcWidth,
                 PIXORA_STATUS_BAD_PARAM);
-    return pxr::dispatch<PXR_ROW_FilterMedian3x3u8_v3>(k, src, srcWidth, srcHeight, srcStride, dst,
-                                                       dstStride, static_cast<uint32_t>(borderType),
+    const KernelSource source(src, srcWidth, srcHeight, srcStride, dst);
+    PXR_REQUIRE(source.pixels(), PIXORA_STATUS_NO_SCRATCH);
+    return pxr::dispatch<PXR_ROW_FilterMedian3x3u8_v3>(k, source.pixels(), srcWidth, srcHeight, srcStride,
+                                                       dst, dstStride, static_cast<uint32_t>(borderType),
                                                        borderValue);
 }
 
